The page layout tests check a panel only where it just fits or where the room is far too small. A layout that let a column or part in one cell too early would still pass. Please pin down the sizes one column or one row short of each limit of the sample page, and how spare space is divided when three columns, or several parts of one column, have a share. Check too that, on the sizes already used for the program's pages, a larger terminal keeps every panel that a smaller one shows. Existing checks stay.

The tests describe a layout by its minimum sizes: `kPage` has columns of 40, 30 and 50, kept 3 apart, so the second column needs 73 columns and the third needs 126. In the second column, panel 1 needs 10 rows and panel 2 needs 8, so both need 18. The present asserts check 73 columns, 18 rows and 126 columns, which are the sizes where the next panel has just become possible.

What they do not check is the other side of those limits. The nearest widths and heights below them are 50 columns against 73, 12 rows against 18, and 83 columns against 126 on a page that begins with another panel. If `Place` forgot the gap of 3 in its sum, 70 columns would already admit the second column, and no assert here would notice. The same holds for a comparison that is off by one.

The direct remedy is an assert one cell below each limit. With 72 columns and 12 rows the answer has to be panel 0 alone, 72 wide. With 73 by 17, panel 1 needs 10 of the 17 rows and the remaining 7 are too few for panel 2, so panel 1 takes all 17. With 125 by 10, the third column is one column short. The first two then share 125 - 73 = 52 spare columns by 3:1, which gives 39 and 13, so they are 79 and 43 wide and the second one starts at column 82.

Single asserts show where a limit is, but not that nothing odd happens between limits. I therefore also want a sweep over `kPage` from 40 to 140 columns and from 10 to 30 rows that compares only the set of panels. The expected set follows from the minimums: panel 0 always, panel 1 from 73 columns on, panel 2 if there are also 18 rows, and panel 3 from 126 columns on. I start at 10 rows deliberately, because below that panel 1 would get less than its minimum, and whether its column still appears then is a separate question that I do not want to settle by guessing.

Division by shares has only one case today: 81 columns, where 8 spare columns become 6 and 2, and where the spare rows all go to panel 2 because panel 1 has share 0. It never has three columns present, nor two parts of one column that both have a share. At 136 columns all three columns of `kPage` fit and 10 are left. Shares of 3, 1 and 1 turn them into 6, 2 and 2, so the widths are 46, 32 and 52 and the third column starts at 84.

For the rows I need a page that `kPage` cannot stand in for, so the test gets a small local one with a single column and parts of 6, 4 and 5 rows with shares 2, 1 and 1. At 23 rows, 8 are spare and go out as 4, 2 and 2, giving heights of 10, 6 and 7. At 13 rows the third part does not fit, since all three need 15. The 3 rows left over from the first two are then split 2:1, giving 8 and 5. This also shows that a part which is left out takes no share. I chose every such number so that the division is exact. How a remainder is rounded is not stated anywhere I rely on, and a test should not fix it by accident.

`BeginningWith` deserves the same treatment. With panel 1 leading, 83 columns admit the column of panel 3, so 82 must not, and panels 1 and 2 then span all 82 columns. Asking for the panel that already leads should also change nothing. I express that by comparing the layout of `BeginningWith(0, kPage)` with that of `kPage` itself at 126 by 18, rather than repeating the numbers.

The last gap concerns the program's own pages. The header promises as many columns and parts, from the first on, as there is room for, which means that enlarging the terminal must never take a panel away. The existing overlap test already goes through five sizes, each larger than the previous one in both directions. I can reuse exactly those: for each page, the panels at one size must include the panels at the size before it. `std::includes` suits this because a `std::set` is ordered, and `<algorithm>` is already included.

To avoid keeping two copies of the sizes, I move them into one constant that both tests read. The values and their order stay as they are, so the overlap test checks what it checked before. The order now carries meaning for the new test, so the comment on the constant has to say so. A small helper that returns the placed panel numbers as a set serves both the sweep and the growth test.

I considered expecting exact layouts for the program's pages as well, but those are a table that people are meant to extend, and such asserts would break with each new panel. The sweep prints its columns and rows on failure, because otherwise a mismatch would not say which of about two thousand sizes caused it. Nothing outside the tests has to change, and the new expectations follow from the minimums, the gap and the shares alone.

@@ -24,6 +24,18 @@
   return placed;
 }
 
+// Only which panels are there, wherever they stand.
+std::set<std::size_t> PanelsOn(const Page& page, const Area& room) {
+  std::set<std::size_t> panels;
+  for (const PlacedPart& part : Place(page, room)) {
+    panels.insert(part.panel);
+  }
+  return panels;
+}
+
+// Columns and rows that the pages of the program are tried on, each larger than the one before in both.
+const std::vector<std::pair<int, int>> kRooms{{60, 10}, {80, 20}, {100, 26}, {160, 46}, {300, 90}};
+
 // The asserts below read each column as {width, share of spare columns, parts} and each part as
 // {panel, rows, share of spare rows}. Columns are kept 3 apart: 40 + 3 puts the second column at
 // 43.
@@ -33,6 +45,8 @@
   // 50 columns cannot hold 40 + 3 + 30 = 73, so panel 0 alone takes the whole room.
   EXPECT_EQ(PlacedOn(kPage, {0, 2, 50, 12}), (Placed{{0, 0, 2, 50, 12}}));
   EXPECT_EQ(PlacedOn(kPage, {0, 2, 20, 5}), (Placed{{0, 0, 2, 20, 5}}));
+  // One column short of 73 is still too few.
+  EXPECT_EQ(PlacedOn(kPage, {0, 2, 72, 12}), (Placed{{0, 0, 2, 72, 12}}));
 }
 
 TEST(Page, putsColumnsBesideEachOtherAndPartsBelow) {
@@ -44,6 +58,10 @@
             (Placed{{0, 0, 2, 40, 18}, {1, 43, 2, 30, 10}, {2, 43, 12, 30, 8}}));
   EXPECT_EQ(PlacedOn(kPage, {0, 0, 126, 10}),
             (Placed{{0, 0, 0, 40, 10}, {1, 43, 0, 30, 10}, {3, 76, 0, 50, 10}}));
+  // One row short of 18 leaves panel 2 out, one column short of 126 panel 3. The 52 columns that are
+  // spare then are split 3:1 into 39 and 13.
+  EXPECT_EQ(PlacedOn(kPage, {0, 2, 73, 17}), (Placed{{0, 0, 2, 40, 17}, {1, 43, 2, 30, 17}}));
+  EXPECT_EQ(PlacedOn(kPage, {0, 0, 125, 10}), (Placed{{0, 0, 0, 79, 10}, {1, 82, 0, 43, 10}}));
 }
 
 TEST(Page, dividesWhatIsLeftByShares) {
@@ -51,6 +69,15 @@
   // panel 1's share is 0.
   EXPECT_EQ(PlacedOn(kPage, {0, 0, 81, 30}),
             (Placed{{0, 0, 0, 46, 30}, {1, 49, 0, 32, 10}, {2, 49, 10, 32, 20}}));
+  // 136 columns leave 10 spare beside all three columns, split 3:1:1 into 6, 2 and 2.
+  EXPECT_EQ(PlacedOn(kPage, {0, 0, 136, 30}),
+            (Placed{{0, 0, 0, 46, 30}, {1, 49, 0, 32, 10}, {2, 49, 10, 32, 20}, {3, 84, 0, 52, 30}}));
+  // Rows are divided in the same way: 8 spare ones 2:1:1 into 4, 2 and 2. Where panel 2 does not fit,
+  // its share does not count: 3 spare ones 2:1 into 2 and 1.
+  const Page tower{"", {{40, 1, {{0, 6, 2}, {1, 4, 1}, {2, 5, 1}}}}};
+  EXPECT_EQ(PlacedOn(tower, {0, 0, 50, 23}),
+            (Placed{{0, 0, 0, 50, 10}, {1, 0, 10, 50, 6}, {2, 0, 16, 50, 7}}));
+  EXPECT_EQ(PlacedOn(tower, {0, 0, 50, 13}), (Placed{{0, 0, 0, 50, 8}, {1, 0, 8, 50, 5}}));
 }
 
 TEST(Page, hasRoomForAnyPanelThatItBeginsWith) {
@@ -60,6 +87,11 @@
             (Placed{{2, 0, 2, 73, 8}, {1, 0, 10, 73, 10}}));
   EXPECT_EQ(PlacedOn(BeginningWith(1, kPage), {0, 0, 83, 18}),
             (Placed{{1, 0, 0, 30, 10}, {2, 0, 10, 30, 8}, {3, 33, 0, 50, 18}}));
+  // One column short of 83 the leading column has the room for itself.
+  EXPECT_EQ(PlacedOn(BeginningWith(1, kPage), {0, 0, 82, 18}),
+            (Placed{{1, 0, 0, 82, 10}, {2, 0, 10, 82, 8}}));
+  // The panel that leads already changes nothing.
+  EXPECT_EQ(PlacedOn(BeginningWith(0, kPage), {0, 0, 126, 18}), PlacedOn(kPage, {0, 0, 126, 18}));
   for (const Page& page : Pages()) {
     for (const PageColumn& column : page.columns) {
       for (const PagePart& part : column.parts) {
@@ -76,7 +108,7 @@
   // Every cell may be claimed once only, and must lie inside the room, which starts at row 2. Each
   // part gets at least 3 rows.
   for (const Page& page : Pages()) {
-    for (const auto& [columns, rows] : {std::pair(60, 10), {80, 20}, {100, 26}, {160, 46}, {300, 90}}) {
+    for (const auto& [columns, rows] : kRooms) {
       std::set<std::pair<int, int>> taken;
       for (const PlacedPart& part : Place(page, {0, 2, columns, rows})) {
         EXPECT_GE(part.area.rows, 3);
@@ -92,5 +124,35 @@
   }
 }
 
+TEST(Page, showsAPanelFromItsLeastRoomOn) {
+  // From 10 rows on, which panel 1 needs, the least sizes alone decide who is there.
+  for (int columns = 40; columns <= 140; ++columns) {
+    for (int rows = 10; rows <= 30; ++rows) {
+      std::set<std::size_t> expected{0};
+      if (columns >= 40 + kPageGap + 30) {
+        expected.insert(1);
+        if (rows >= 10 + 8) {
+          expected.insert(2);
+        }
+      }
+      if (columns >= 40 + kPageGap + 30 + kPageGap + 50) {
+        expected.insert(3);
+      }
+      EXPECT_EQ(PanelsOn(kPage, {0, 2, columns, rows}), expected) << columns << " by " << rows;
+    }
+  }
+}
+
+TEST(Page, keepsInALargerRoomWhatASmallerOneShows) {
+  for (const Page& page : Pages()) {
+    std::set<std::size_t> before;
+    for (const auto& [columns, rows] : kRooms) {
+      const std::set<std::size_t> now = PanelsOn(page, {0, 2, columns, rows});
+      EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+      before = now;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli
